The HTTP fuzz target only compares the answer parser with itself and checks loose bounds on the result. A parser that consistently dropped body bytes, or wrongly marked an answer as cut, could pass. Use the input also as the body of a well-formed 200 answer, delimited by Content-Length, by chunked coding and by the end of the connection. Require the exact body back up to the cap, with the cut mark set only when bytes are left over. The reading labelled "byte by byte" should also really feed single bytes, because today some pieces hold two.

The target reads the fuzz input as an answer three times and requires the three results to be equal. It also checks that the body fits the cap, that a Done answer has a status from 200 to 599, and that a cut body has exactly `cap` bytes. None of this says what the body should have been. If the parser lost the last byte of every chunk in the same way for every split, all three readings would agree and the bounds would still hold.

The missing piece is an input whose correct result is known in advance. Arbitrary bytes cannot supply that without a second parser in the test, which would probably repeat the same mistakes. Going the other way is easy: I take the bytes as a body, put a valid head around them and demand them back. `AnswerParser` documents three ways to delimit a body, namely Content-Length, the chunked transfer coding and the end of the connection, so I build one answer for each. The existing reading of the raw input stays, since it is what reaches the malformed heads.

The expected result follows directly from the parser's contract. It keeps at most `maxBodyBytes` of the body and marks the answer cut once a further byte is known to exist. So the body must equal `body.substr(0, cap)` and `cut` must equal `body.size() > cap`. The state must be Done, the status 200 and the error empty.

Take a first byte of 1, which gives a cap of 16, followed by the pattern byte and twenty letters `a`. Today those letters are only tried as an answer in their own right, and with no status line they should simply fail. Under the new checks each of the three framings must give sixteen letters with `cut` true. With exactly sixteen letters, each must give all sixteen with `cut` false. The present check, that a cut body has size `cap`, cannot catch a wrong cut mark in that second case, because the size is 16 either way.

While working out how to split these answers I notice that the existing splitting is not what its comment claims. A piece has size `1 + ((pattern >> (i % 8)) & 7u)`, and the reading marked byte by byte passes pattern 1. For `i` equal to 0 that gives 2, and for the next seven pieces it gives 1, after which the cycle repeats. The first two bytes therefore always arrive together, and so do the tenth and eleventh. The uneven reading passes `data[1] | 1u`, so its first piece is always 2, 4, 6 or 8 bytes long. Neither reading ever stops after the first byte.

The cause is that pattern 0 is reserved to mean all at once, although the formula itself gives 1 for every piece when the pattern is 0. I make the pattern a `std::optional<uint8_t>`: no value means the whole answer in one call, and 0 means single bytes. The second input byte can then be used as it is. With a value of 6, today's pattern becomes 7 and starts with pieces of 8 and 4 bytes; it will stay 6 and start with 7 and 4. The parser promises to accept pieces of any size, so these splits are fair to demand.

The chunked framing can reuse the same piece sizes, so the input also decides where the chunk boundaries fall. With pattern 0 the body `ab` becomes `1\r\na\r\n1\r\nb\r\n0\r\n\r\n`. A chunk size is written in hexadecimal, but no piece exceeds 8 bytes, so `std::to_string` gives the correct single digit. An empty body produces only the closing zero chunk, which is a valid answer with nothing in it.

The comparison of the three readings moves into one helper, `readEveryWay`, which the raw input and the framed answers share. That way each framing is also tested with its line endings, chunk sizes and data split at awkward points. The bounds on the raw result remain as they are, only they now run after the comparison instead of before it.

The cost is nine more readings per input, each over the input plus its framing, which should be acceptable for a parser this small. The edges worth having in the corpus are a cap of 0 with an empty and a non-empty body, a body of exactly `cap` bytes, and one a single byte longer. The comment at the top of the file has to describe the new property as well.

@@ -1,11 +1,14 @@
 // The HTTP answer parser and the address reader. The first byte sets the body cap (in
 // steps of 16 bytes), the second how the rest is cut into pieces; the rest is the answer
 // (and, read as an address, the URL). An answer must be read the same whole, byte by
-// byte and in uneven pieces, and keep to its cap; an accepted address must give a request
-// of exactly four header lines that reads back as the same address.
+// byte and in uneven pieces, and keep to its cap; the rest framed as the body of a good
+// answer (by its length, in chunks, up to the end of the connection) must be read back,
+// cut only by the cap; an accepted address must give a request of exactly four header
+// lines that reads back as the same address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +28,53 @@
     bool operator==(const Read&) const = default;
 };
 
-Read readInPieces(std::string_view answer, size_t cap, uint8_t pattern) {
+// The size of piece `i`: 1 to 8 bytes in a pattern set by the input, always 1 for pattern 0.
+size_t pieceSize(uint8_t pattern, unsigned i) { return 1 + ((pattern >> (i % 8)) & 7u); }
+
+// Reads the answer all at once, or in pieces when a pattern is given.
+Read readInPieces(std::string_view answer, size_t cap, std::optional<uint8_t> pattern) {
     AnswerParser p(cap);
     size_t at = 0;
     for (unsigned i = 0; at < answer.size(); ++i) {
-        // 0: all at once; otherwise pieces of 1 to 8 bytes in a pattern set by the input.
-        const size_t n = pattern == 0 ? answer.size() : 1 + ((pattern >> (i % 8)) & 7u);
+        const size_t n = pattern ? pieceSize(*pattern, i) : answer.size();
         p.feed(answer.substr(at, n));
         at += n;
     }
     if (p.state() == AnswerParser::State::More) p.end();
     return {p.state(), p.status(), p.body(), p.cut(), p.error()};
+}
+
+// Reads the answer whole, and checks that it reads the same in pieces.
+Read readEveryWay(std::string_view answer, size_t cap, uint8_t pattern) {
+    const Read whole = readInPieces(answer, cap, std::nullopt);
+    FUZZ_CHECK(readInPieces(answer, cap, uint8_t{0}) == whole);  // byte by byte
+    FUZZ_CHECK(readInPieces(answer, cap, pattern) == whole);
+    return whole;
+}
+
+// The body in the chunked transfer coding.
+std::string inChunks(std::string_view body, uint8_t pattern) {
+    std::string coded;
+    size_t at = 0;
+    for (unsigned i = 0; at < body.size(); ++i) {
+        const std::string_view chunk = body.substr(at, pieceSize(pattern, i));
+        // At most 8 bytes, so the decimal size is the hexadecimal one too.
+        coded += std::to_string(chunk.size()) + "\r\n";
+        coded.append(chunk).append("\r\n");
+        at += chunk.size();
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// A good answer carrying `body`, framed as `headers` say, must give it back up to the cap.
+void checkFraming(const std::string& headers, std::string_view framed, std::string_view body, size_t cap,
+                  uint8_t pattern) {
+    std::string answer = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+    answer += framed;
+    const Read read = readEveryWay(answer, cap, pattern);
+    FUZZ_CHECK(read.state == AnswerParser::State::Done && read.status == 200 && read.error.empty());
+    FUZZ_CHECK(read.body == body.substr(0, cap));
+    FUZZ_CHECK(read.cut == (body.size() > cap));
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     const size_t cap = static_cast<size_t>(data[0]) * 16;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Read whole = readInPieces(rest, cap, 0);
+    const Read whole = readEveryWay(rest, cap, data[1]);
     FUZZ_CHECK(whole.state != AnswerParser::State::More);
     FUZZ_CHECK(whole.body.size() <= cap);
     if (whole.state == AnswerParser::State::Done) {
@@ -54,8 +93,11 @@
     } else {
         FUZZ_CHECK(whole.status == 0 && whole.body.empty() && !whole.cut && !whole.error.empty());
     }
-    FUZZ_CHECK(readInPieces(rest, cap, 1) == whole);  // byte by byte
-    FUZZ_CHECK(readInPieces(rest, cap, data[1] | 1u) == whole);
+
+    // The rest as a body, delimited in each of the three ways.
+    checkFraming("Content-Length: " + std::to_string(rest.size()) + "\r\n", rest, rest, cap, data[1]);
+    checkFraming("Transfer-Encoding: chunked\r\n", inChunks(rest, data[1]), rest, cap, data[1]);
+    checkFraming("", rest, rest, cap, data[1]);
 
     const engine::http::UrlParse url = engine::http::parseUrl(rest);
     if (url.ok()) {
